The layout benchmark prints one row per list and seed and stops there. Layout quality varies with the seed, so judging a search change or a different budget means averaging density, crossings per word and time by hand, list by list. We want an opt-in `--mean` switch that adds a row with the averages over the seeds after each list's rows, and, when several lists are given, a closing row averaged over all runs. The averages should line up with the existing columns. Without the switch, the output must stay as it is.

The benchmark's inner loop runs seeds 1 to `seeds` for each list, and every run ends in a single `std::printf` that writes placed words, grid, density, crossings per word, milliseconds and steps. Once a row is out, nothing keeps its values. The seed steers the search, so the rows of one list probably differ noticeably, and a single row says little about whether a change to the search or to the budget helped. The number a maintainer wants is the average per list, and today that has to be worked out from the printed text.

I want the program to do that sum itself, in the same table. A small `TRunSums` struct adds up each column over several runs, and `PrintMeanRow` divides by the number of runs and prints one row under the same column widths, with the word "mean" where a run row has its seed. I keep one `TRunSums` per list and one for the whole program run, and each layout is added to both. The sums take the unrounded values from the layout and the clock, so the averages do not inherit the rounding of the printed rows.

Two columns cannot simply be averaged in the form in which they are printed. The grid column is text such as "20x18", and averaging columns and rows separately would describe a grid that no run produced. The layout search prefers most words, then the smallest area, then the most crossings, so the area in cells is the quantity to average. The placed column is "placed/words", and a fractional mean in front of the slash would overflow its seven characters for a long list. The mean row therefore shows only the mean number of placed words with one decimal. A comment at `PrintMeanRow` states both differences.

As an example, take `--seeds 2` with one list of 40 words, where seed 1 places 38 words in a 20x18 grid at density 0.500, and seed 2 places 40 words in 19x17 at density 0.540. Today the output is those two rows, and the reader has to combine them. With `--mean` a third row follows with "mean" in the seed column, 39.0 placed words, 341.5 as the grid area, since 360 and 323 cells average to that, and a density of 0.520. If a second list places 10 words under both seeds, the closing "all lists" row shows 24.5 placed words, which is 98 over four runs.

The closing row is a mean over runs, not over words. Every list is run with the same number of seeds, so each list weighs the same, however long it is. That suits a check of whether a change helps in general, because a single long list does not dominate the result. With only one list the closing row would repeat the list's own mean row, so it appears only when `lists` holds more than one entry.

I considered printing the mean rows unconditionally, since the table is mostly read by eye. However, a script that reads one row per list and seed would then meet rows with "mean" in the seed column, so a switch is safer. The one visible cost is that an argument spelled exactly `--mean` is no longer taken as a list path; a file of that name can still be given as `./--mean`. The switch takes no value, so unlike `--seeds` and `--budget` it also works as the last argument.

The case to guard is a seed count of 0 or below. The loop then runs no layouts, and its comment says that such a list prints no rows. `PrintMeanRow` returns early when `Runs` is 0, which avoids dividing zero by zero and keeps that comment true for the closing row as well. A layout that places nothing is still a run and counts with its zeros. A mean area can therefore shrink merely because fewer words were placed, so the placed column has to be read first.

Each list's mean row is printed directly after its last seed, before the next list is begun. A long session thus shows finished averages early, and they do not depend on what happens with later lists. The file comment at the top and the comment above the argument loop both need to mention the switch, because otherwise the usage line would be incomplete and the statement that any other argument is a path would be wrong.

A check should pin down that the output without `--mean` has no additional rows. With the switch, two seeds and two lists should give four run rows, two list means and one closing row, while a single list should give no closing row. Apart from the milliseconds, a mean row can be recomputed from its run rows within rounding. Finally, `--seeds 0 --mean` should print the header alone.

@@ -1,6 +1,8 @@
 // Layout quality and time on word lists: words placed, grid size, density,
-// crossings per word, milliseconds; one line per list and seed.
-//   layout_bench [--seeds N] [--budget STEPS] LIST...
+// crossings per word, milliseconds; one line per list and seed. With --mean,
+// each list is followed by its means over the seeds, and several lists by the
+// means over all runs.
+//   layout_bench [--seeds N] [--budget STEPS] [--mean] LIST...
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,25 +26,61 @@
     return true;
 }
 
+// The table's columns summed over several runs.
+struct TRunSums {
+    int Runs = 0;
+    double Placed = 0;
+    double Area = 0; // grid size in cells
+    double Density = 0;
+    double Crossings = 0; // crossings per word
+    double Ms = 0;
+    double Steps = 0;
+
+    void Add(const zx::TCrosswordLayout& l, double ms) {
+        ++Runs;
+        Placed += l.Placed;
+        Area += l.Cols * l.Rows;
+        Density += l.density();
+        Crossings += l.crossingsPerWord();
+        Ms += ms;
+        Steps += static_cast<double>(l.Steps);
+    }
+};
+
+// Prints the means under the columns of the run rows, with "mean" in place of the seed. The placed
+// column holds the placed words alone and the grid column the area in cells, as neither "180/201"
+// nor "20x18" has a mean of its own. Without runs it prints nothing.
+void PrintMeanRow(const std::string& name, const TRunSums& sums) {
+    if (sums.Runs == 0) return;
+    const double n = sums.Runs;
+    std::printf("%-28s %4s %7.1f %7.1f %8.3f %7.2f %6.0f %9.0f\n", name.c_str(), "mean",
+                sums.Placed / n, sums.Area / n, sums.Density / n, sums.Crossings / n, sums.Ms / n,
+                sums.Steps / n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 5;
     zx::TLayoutOptions options;
+    bool mean = false;
     std::vector<std::string> lists;
-    // --seeds and --budget take the next argument only when one follows; any other argument, or a
-    // trailing "--seeds" with nothing after it, is taken as the path of a list.
+    // --seeds and --budget take the next argument only when one follows, --mean takes none; any
+    // other argument, or a trailing "--seeds" with nothing after it, is taken as the path of a list.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc)
             seeds = std::stoi(argv[++i]);
         else if (a == "--budget" && i + 1 < argc)
             options.Budget = std::stoll(argv[++i]);
+        else if (a == "--mean")
+            mean = true;
         else
             lists.push_back(a);
     }
     std::printf("%-28s %4s %7s %7s %8s %7s %6s %9s\n", "list", "seed", "placed", "grid", "density",
                 "cross/w", "ms", "steps");
+    TRunSums allSums;
     for (const std::string& path : lists) {
         std::string text;
         std::vector<zx::TWordLine> lines;
@@ -59,6 +97,7 @@
         // Only the part after the last '/' names the row; with no '/', find_last_of gives npos,
         // npos + 1 wraps to 0, and the whole path is kept.
         const std::string name = path.substr(path.find_last_of('/') + 1);
+        TRunSums listSums;
         for (int seed = 1; seed <= seeds; ++seed) {
             // Only Seed changes between runs, and Budget stays as given on the command line; with
             // seeds at 0 or below, a list prints no rows.
@@ -76,7 +115,12 @@
             std::printf("%-28s %4d %3d/%-3zu %7s %8.3f %7.2f %6.0f %9lld\n", name.c_str(), seed,
                         l.Placed, words.size(), grid, l.density(), l.crossingsPerWord(), ms,
                         static_cast<long long>(l.Steps));
+            listSums.Add(l, ms);
+            allSums.Add(l, ms);
         }
+        if (mean) PrintMeanRow(name, listSums);
     }
+    // Every list has the same number of runs, so each weighs the same here, whatever its length.
+    if (mean && lists.size() > 1) PrintMeanRow("all lists", allSums);
     return 0;
 }
